An icon image resource that exists but holds no bytes is treated as a good image. The rebuilt .ico then lists a picture with no data, and a group whose images are all empty still produces a file that counts as a success. Empty images should be left out and logged the way missing ones are, and a group with no other images should give no icon.

The loop in `BuildIconFile` asks the lookup for each image and tests only `!data`. That test asks whether the optional holds a span, not whether the span holds any bytes. A resource that is present with zero length therefore passes and reaches `images.push_back`. From then on it counts as an image like any other, and it also keeps `images.empty()` false. That second effect is the worse one, because `images.empty()` is the check meant to stop a file with no picture in it.

Take a group with two entries, where image 1 has 1000 bytes and image 2 has none. An .ico file has a 6-byte header and one 16-byte directory entry per image, so today the result is 38 + 1000 = 1038 bytes. Its header counts two images, and the second one has size 0 and no data to point at. With the empty image skipped, the header counts one image, that image starts at offset 22 and the file is 1022 bytes long. For a group whose single image is empty, the present code returns 22 bytes of header and directory. The new code pushes nothing, enters the `images.empty()` branch and returns `std::nullopt`.

The single-image case matters to callers. `WriteAppIconFile` promises false and no file when there is no usable group, and the install code logs a failed icon release on false. At the moment it gets true for an icon that cannot be displayed. Since `BuildIconFile` will give no value here, the existing failure path should cover this case without any change to the callers.

I put the check right after the missing-image check and give it the same outcome, a log line and `continue`, because an empty image is worth no more to a reader of the file than a missing one. Refusing the whole group would be too strict, since the loop already tolerates a missing image and keeps the rest. I also don't want to require a minimum size or inspect the image header. That would make this function judge image formats, and it could reject small data that callers pass today. Zero length is the one case where there is certainly no picture. The new log line has its own wording, so the log still tells an absent resource from an empty one. The warning in the `images.empty()` branch keeps its text, and the line logged for each image gives the precise reason.

The opening comment says that there is one directory entry per image found, which stops being true for an empty image, so it needs new wording. Tests should cover an empty image between two good ones, checking the count, the offsets and that both good images come through intact. They should also cover a group with only empty images, which must give no value, and a group that mixes a missing image with an empty one. Groups whose images all have data take the same path as before, so their output should stay the same byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds an .ico file from an icon group resource and its image resources. BuildIconFile reads
  * the group header and entries through an IconResourceLookup and looks up each image by the id in
- * its entry. It then writes a new header, one directory entry per image found and the image bytes.
+ * its entry. Images that are missing or hold no bytes are left out. It then writes a new header, one
+ * directory entry per remaining image and the image bytes.
  * ReleaseIconResource and WriteAppIconFile apply this to group kAppIconGroupId, writing to a
  * stream or atomically to a file.
  */
@@ -75,8 +76,15 @@
       QLOG("not find icon {}", image_id);
       continue;  // left out: the header counts only what is written
     }
+    // An image resource can exist and still hold no bytes. Its directory entry would have size 0 and
+    // an offset at the next image or at the end of the file, so it is left out like a missing one.
+    if (data->empty()) {
+      QLOG("icon {} is empty", image_id);
+      continue;
+    }
     images.push_back(Image{entry.first(8), *data});
   }
+  // Every image is missing or empty: a header and directory alone would be no usable icon.
   if (images.empty()) {
     QLOG("warning. no icon image of the group could be found");
     return std::nullopt;
